The Compare table in these tests calls Compare once per row, with the left value as the caller. A pair is therefore checked with its sides swapped only where someone wrote a second row by hand. An error that shows up only in the other call direction can go unnoticed. Please check every table pair in both directions, including the NaN and infinity pairs, which give cpLess either way. Please also check that a list of mixed numeric and boolean values, and a list of texts with one integer, each keep one consistent ascending order across all their pairs.

The loop at the end of the Table test makes one call per row, `c.left->Compare(c.right)`, and compares the result with `expected`. Nothing in it calls `c.right->Compare(c.left)`. A row therefore tests the pair of kinds in one call order only, although Compare probably has to look at the kinds of both sides before it chooses texts, integers or extended arithmetic.

The row "currency 0.0001 < double 0.0002" shows the gap. Today it evaluates `C(1)->Compare(D(0.0002))` and expects `cpLess`, and that is the whole check. If the branch for a double caller and a currency argument read the ticks without scaling them, this row would still pass. With the swapped call, the same row also evaluates `D(0.0002)->Compare(C(1))` and expects `cpGreat`.

I could write a second row for each pair, as "NaN left" and "NaN right" already do. That would nearly double the table, and the next person to add a row could easily forget its partner. Deriving the swapped expectation from `expected` costs nothing per row and also covers rows added later. So `Mirrored` turns `cpLess` into `cpGreat` and the reverse, and leaves `cpEqu` as it is.

That rule fails for the pairs whose difference is NaN. The row "NaN left" expects `cpLess` for `D(NaN)` against `I(1)`, and "NaN right" expects `cpLess` for `I(1)` against `D(NaN)`. A plain mirror would demand `cpGreat` for the swapped call of both rows, which contradicts what the two rows already state. The "inf - inf" row has the same value on both sides, so its swapped call must also give `cpLess`. I therefore need a mark on the row, and `unordered` makes `Mirrored` return `expected` unchanged.

`Mirrored` could detect NaN by itself by reading the doubles of both sides, but then the test would repeat part of the arithmetic it is meant to check. An explicit mark on three rows is easier to read, and it records that the asymmetry is intended. The member has a default of `false`, so the other rows keep their four initializers.

Swapping the sides proves something about two values at a time. It does not show that the kinds fit together in one order, for example that a currency below a double is also below the boolean and the integer that come after that double. For that I want a list of values in ascending order and a check of every index against every other. The position then gives the answer: a lower index means `cpLess`, a higher one `cpGreat`, and the same index `cpEqu`. `ExpectAscending` does this, and its diagonal also checks that each listed value equals itself.

The numeric list interleaves the kinds on purpose. `false` sits between the double -0.5 and one currency tick, and `true` between the double 0.1 and the currency 1.5, which relies on booleans counting as 0 and 1. `C(1000)` comes directly before `D(0.1)`, because the comment in the Table test explains that the double lies slightly above a tenth and that extended precision keeps the difference. At the top, `kMax - 1`, `kMax` and the double 2^63 stand next to each other, where arithmetic in plain doubles would make them equal. `C(kMax)` is about 9.2e14 as an amount, so it belongs well below `kMax - 1`.

Texts need their own list, because strings and numbers do not share one order. As numbers 10 is above 9, but the comment in the table explains that 10 against the text "9" is less, since '1' comes before '9'. Putting several numbers into a text list could therefore produce a cycle. A single integer is safe, because each of its comparisons with another element involves a text. `I(10)` goes between the empty text and "2", and the remaining texts cover prefixes and the high unit U+FFFF. NaN and the infinities stay out of both lists, since a NaN has no position in an ascending order and an infinity would break the diagonal check.

A failure inside nested loops is useless without the operands, so the helper prints both values as text through `AsString` and `platform::ToUtf8`. In the table, the swapped check adds " (swapped)" to the row's description, so that a failure tells which of the two calls went wrong. The lists are passed as `std::vector<IDocValue>`, which needs the `<vector>` header and holds a counted reference to each value while the loops run.

The existing rows all stay, including the pairs written twice by hand. They become partly redundant, but they still spell out the NaN behaviour on both sides, and that is what justifies the `unordered` mark. The introductory comment above the helpers describes how the tests are organised, so it has to mention the swapped calls and the two lists. The text-form test remains the last one, and the sentence about it stays correct.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "docjson.h"
 #include "platform/strings.h"
@@ -13,7 +14,8 @@
 using namespace docjson;
 
 // Checks how Compare orders pairs of values, with short helpers that build one value of each
-// scalar kind. A table covers the pairs that have an order, and nested loops cover those that give
+// scalar kind. A table covers single pairs, each also with its sides swapped, and two ascending
+// lists check that one order holds across all their values. Nested loops cover the pairs that give
 // cpError. The last test passes the right side as text, which is parsed before it is compared.
 IDocValue B(bool v) { return new TDocValue(v); }
 IDocValue I(int64_t v) { return new TDocValue(v); }
@@ -30,13 +32,24 @@
   const char* what;
   IDocValue left, right;
   TDocCompareResult expected;
+  // The difference is NaN: the result is the same from either side.
+  bool unordered = false;
 };
+
+// What the pair gives when its sides are swapped.
+TDocCompareResult Mirrored(const CompareCase& c) {
+  if (c.unordered) return c.expected;
+  if (c.expected == cpLess) return cpGreat;
+  if (c.expected == cpGreat) return cpLess;
+  return c.expected;
+}
 
 TEST(Compare, Table) {
   // One string is enough to compare as texts: 10 against "9" is less, because '1' comes before
   // '9'. Currency counts ten thousandths, so 15000 ticks are 1.5. The double 0.1 lies slightly
   // above a tenth, and extended precision keeps that difference from 1000 ticks. NaN on either
-  // side gives cpLess, and so do two infinities, whose difference is NaN.
+  // side gives cpLess, and so do two infinities, whose difference is NaN. Those rows are marked
+  // unordered, because swapping their sides does not turn the result around.
   const CompareCase cases[] = {
       {"int 2 = double 2.0", I(2), D(2.0), cpEqu},
       {"currency 1.5 < int 2", C(15000), I(2), cpLess},
@@ -57,9 +70,9 @@
       {"currency 1.5 = double 1.5", C(15000), D(1.5), cpEqu},
       {"double 0.1 > currency 0.1 in extended", D(0.1), C(1000), cpGreat},
       {"currency 0.0001 < double 0.0002", C(1), D(0.0002), cpLess},
-      {"NaN left", D(std::nan("")), I(1), cpLess},
-      {"NaN right", I(1), D(std::nan("")), cpLess},
-      {"inf - inf", D(INFINITY), D(INFINITY), cpLess},
+      {"NaN left", D(std::nan("")), I(1), cpLess, true},
+      {"NaN right", I(1), D(std::nan("")), cpLess, true},
+      {"inf - inf", D(INFINITY), D(INFINITY), cpLess, true},
       {"true = text true", B(true), S(u"true"), cpEqu},
       {"double 1.5 = text 1.5", D(1.5), S(u"1.5"), cpEqu},
       {"embedded NUL ends a text", S(std::u16string(u"a\0b", 3)), S(u"a"), cpEqu},
@@ -67,7 +80,32 @@
       {"empty < a", S(u""), S(u"a"), cpLess},
       {"equal texts", S(u"x"), S(u"x"), cpEqu},
   };
-  for (const CompareCase& c : cases) EXPECT_EQ(c.left->Compare(c.right), c.expected) << c.what;
+  for (const CompareCase& c : cases) {
+    EXPECT_EQ(c.left->Compare(c.right), c.expected) << c.what;
+    EXPECT_EQ(c.right->Compare(c.left), Mirrored(c)) << c.what << " (swapped)";
+  }
+}
+
+// Compares every value with every other and with itself; the positions give the expected result.
+void ExpectAscending(const std::vector<IDocValue>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    for (size_t j = 0; j < values.size(); ++j) {
+      const TDocCompareResult expected = i < j ? cpLess : i > j ? cpGreat : cpEqu;
+      EXPECT_EQ(values[i]->Compare(values[j]), expected)
+          << platform::ToUtf8(values[i]->AsString()) << " against " << platform::ToUtf8(values[j]->AsString());
+    }
+  }
+}
+
+TEST(Compare, NumericKindsShareOneOrder) {
+  // Booleans count as 0 and 1. The last three values would be equal as doubles.
+  ExpectAscending({I(std::numeric_limits<int64_t>::min()), I(-1), D(-0.5), B(false), C(1), D(0.0002), C(1000), D(0.1),
+                   B(true), C(15000), I(2), C(kMax), I(kMax - 1), I(kMax), D(9223372036854775808.0)});
+}
+
+TEST(Compare, TextsShareOneOrder) {
+  // Only one number: two of them would compare as numbers, which need not fit the order of texts.
+  ExpectAscending({S(u""), I(10), S(u"2"), S(u"2.0"), S(u"9"), S(u"a"), S(u"ab"), S(u"abc"), S(u"b"), S(u"\uffff")});
 }
 
 TEST(Compare, PairingsThatCannotBeOrdered) {
